When reading an INI file fails partway, the settings read so far are kept as if they were the complete file, although such a file is meant to count as empty. Make an interrupted read yield empty content, so that programs do not run on a truncated mix of settings.

`ReadIfPresent` copies the file with `content << in.rdbuf()` and then tests `in.bad()` to discard a read that broke off. That test cannot catch the failure. The insertion operator pulls characters straight from the file buffer, so `in` takes no part in the reading and its state does not change. If the buffer throws on a device error, the operator catches the exception and records the failure in `content`, the output stream, which nobody checks.

I want the input stream to do the reading itself, because `istream::read` sets `badbit` on `in` when its buffer throws. The existing `in.bad()` test then means what its comment says. Testing `content.fail()` would be shorter, but an empty file also sets that flag, since no characters are inserted, so the condition would mix two different cases. `ReadFileBytes` raises `Error` for an unreadable file, but I would have to check how it treats a read that stops midway. All of this relies on the file buffer reporting a device error by throwing, as libstdc++ does; a library that reports such an error as end of file would still hide it.

Take a 10000-byte file whose device fails after the first 8000 bytes. Today `in.bad()` is false and the characters copied before the failure are returned as the content. With the new loop, the failing `read` sets `badbit`, the loop ends, and the function returns an empty string. A healthy 5000-byte file gives one full chunk of 4096 bytes and a second one of 904. That short read sets `eofbit` and `failbit` but not `badbit`, so all 5000 bytes are returned.

The final chunk must be appended before the stream state is tested, hence the `do` loop with `gcount()`. Tests should pin down an empty file, one of exactly 4096 bytes and one longer than a chunk. The device error itself is hard to provoke portably. Some callers, such as the editor settings, also call `Save`, so what they should write after a failed read is a separate question that I leave alone.

@@ -17,8 +17,9 @@
 #include <SimpleIni.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 
 namespace zelmora {
 
@@ -38,10 +39,18 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return {};
-    std::ostringstream content;
-    content << in.rdbuf();
+    std::string content;
+    std::array<char, 4096> chunk;
+    // The stream itself does the reading: copying from its buffer would leave badbit unset when
+    // the device fails. The last chunk is short, so it is appended before the state is tested.
+    do {
+        in.read(chunk.data(), chunk.size());
+        content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     // A read that broke off gives nothing, so that half a file is not taken for the whole.
-    return in.bad() ? std::string() : std::move(content).str();
+    if (in.bad())
+        return {};
+    return content;
 }
 
 // The list is taken by value because it is sorted in place. Entries point into the store's memory,
